The audit trail tests look only at records that the running service has just written to a fresh file. In production the trail outlives the service, and nothing here checks that GET /admin/audit still lists it correctly. Cover a trail left by earlier runs: records from before a restart, the older file kept beside the current one, lines cut by a crash, a line too long for the 4 MiB answer, the default limit of 100, and a run without a trail in between. An administrator relies on this history, so a regression should fail a test. Service behaviour stays the same.

The trail is a file meant to outlast the process that writes it, but the tests treat it as something that lives inside one run. The fixture starts the service, sends requests and stops it in TearDown, and the expected listing is built from records that the same process has appended moments earlier. That proves the writing side and the simple reading side. It says nothing about a service that opens a file with a past.

That past takes several forms, and I know them from what the program documents about its log. The log keeps one older generation under the same path with ".1" appended, and the listing continues into it. Opening a file that does not end in a line feed adds one, and readers skip a cut line wherever it stands. The listing stops at the first record that would take the answer past 4 MiB, even if an older one would still fit. Each rule can break without any present test noticing.

The first obstacle is the fixture. TearDown is where the service gets stopped, in three steps: check service_, call Stop, join serving_. A test that needs two runs would have to repeat them. I move them into StopService, which also resets service_, so that a second call does nothing and a test can call Start again. The join comes before the reset because the serving thread calls Serve through service_. TearDown then calls StopService and behaves properly whether the test has stopped the service itself or not.

To give the service a past, the tests write the files before Start. I considered producing the older generation honestly, by sending requests until the file rotates. The default size of a generation is 16 MiB, so that means a great many synced requests, and the test would be slow without showing more about the listing. Writing the two files directly is quick and gives control over each byte, which the crash and length cases need anyway.

The stored lines should still be real records, so StoredLine builds them with EncodeAuditRecord instead of a JSON literal typed by hand. If the record gains a member, the seeded lines follow. The exception is a line longer than the encoder can produce, because it cuts client texts. StoredLineOfSize takes a real line and fills up the uid with "x" until the line has the requested length, which keeps it a whole JSON object with its members in order.

Expected answers are compared as bytes. FileOf joins lines as the file holds them, and ArrayOf joins them as the answer does. The 4 MiB test already builds its expected body from the raw lines of the file, so this adds no new assumption. That test also reads the file into a vector with the newest line first, which the new tests need too, so I turn it into NewestFirst and use it there. Its bound, its loop and its comparison stay as they are.

For the plain case, take a ".1" file with old-0 and old-1 and a current file with current-0. The listing must be current-0, old-1, old-0. After one more request, limit=3 must give the new record, current-0 and old-1, so the count ends inside the older file. After a restart the same four records must come back, and the next record must be appended to the current file with the older one untouched. A service that replaced its file on opening, or never looked at ".1", fails here.

The crash case puts a half line at the end of the current file, without a line feed, and another between two whole lines of the older file. Reading from the newest end, the trail is a cut line, current, old_1, a cut line, old_0. With limit=2 the answer must be current and old_1. If cut lines counted towards the limit, the answer would hold current alone, so this input separates the two readings. I also compare the file after the next record, because a record glued onto the cut line would be lost with it.

Below the HTTP level, IsAuditRecord decides whether a line is a whole record. I check every proper prefix of one line, including the empty one, and a few JSON values that are not objects. The existing test that encodes cut and uncut texts gets the opposite check: whatever the encoder produces, with or without the "truncated" member, must count as a record. Otherwise the service could write a line that its own listing refuses.

The length bound deserves exact numbers. The present loop accepts a line while want.size() + lines[n].size() + 1 <= kMaxAuditListing, with want starting as "[". The bound is 4,194,304 bytes. For a first line of 4,194,302 bytes the sum is 1 + 4,194,302 + 1, which is exactly the bound, so the line fits. At 4,194,303 bytes the sum is one too many and it does not. The records that test sends are about 48 KiB each, so it is unlikely to land on that edge.

The new test puts a line on each side of the edge. The shorter one must come back alone, with a body of exactly kMaxAuditListing bytes. Once a newer record stands before it, the long line no longer fits, and the answer must be the newer record alone, although a short older record follows in the same file and another in ".1". With the line one byte longer and nothing newer, the answer must be "[]". For the 4 MiB body I compare with == inside EXPECT_TRUE, so that a failure does not print both strings.

The default limit is 100, which takes more than 100 records to observe. I seed 1000 in the older file and 60 in the current one. No limit must give 60 current and 40 older records, limit=61 must give 60 and 1, and limit=1000 must give 60 and 940, leaving the 60 oldest out. Seeding makes this cheap, where sending 1060 requests would not be.

Two smaller cases complete the picture. The test of all outcomes ends by restarting the service and expecting the very body it has already checked, so records with odd outcomes survive too. And a run started with an empty path must leave an existing trail byte for byte as it was, and the next run with the path must list it again.

Record, the helper that leaves a record, reads the file right after the answer arrives and returns its last line. It checks that the line names the uid it sent, which also pins that the record is in the file by the time the caller is told of success. The tests use /admin/reject for this, and I expect rejecting a key that is not stored to answer 200, as it probably does elsewhere in these tests. Nothing in the service itself has to change.

@@ -1,18 +1,21 @@
 // The audit trail in the key service's request chain: which requests leave
-// a record and with what, GET /admin/audit, the limit, and a trail that
-// cannot be written.
+// a record and with what, GET /admin/audit, the limit, a trail that cannot
+// be written, and one that earlier runs of the service left behind.
 #include "keys/server_audit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/logger.h"
 #include "keys/key_info.h"
@@ -43,6 +46,46 @@
 
 std::string Body(const std::string& key) { return json{{"publicKey", key}}.dump(); }
 
+// A record line as an earlier run of the service wrote it for `uid`.
+std::string StoredLine(const std::string& uid) {
+  return EncodeAuditRecord(AuditRecord{Time::Now(), uid, "dev-1", "reject", kKey, kFingerprint, 200}).value();
+}
+
+// A record line of exactly `size` bytes, longer than the encoder makes any:
+// its uid is filled up with "x".
+std::string StoredLineOfSize(size_t size) {
+  const std::string uid_open = "\"uid\":\"";
+  std::string line = StoredLine("long");
+  line.insert(line.find(uid_open) + uid_open.size(), size - line.size(), 'x');
+  return line;
+}
+
+// The content of a trail file that holds `lines`, oldest first.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The answer that lists `lines`, newest first.
+std::string ArrayOf(const std::vector<std::string>& lines) {
+  std::string out = "[";
+  for (const auto& l : lines) {
+    if (out.size() > 1) out += ",";
+    out += l;
+  }
+  return out + "]";
+}
+
+// The lines of a trail file, newest first.
+std::vector<std::string> NewestFirst(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 class AuditTrailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +94,7 @@
     base::SetLogFd(log_fd_);
   }
   void TearDown() override {
-    if (service_) {
-      service_->Stop();
-      serving_.join();
-    }
+    StopService();
     base::SetLogFd(2);
     close(log_fd_);
   }
@@ -81,6 +121,15 @@
     serving_ = std::thread([this] { (void)service_->Serve(); });
   }
 
+  // Ends the running service, if any; Start may then begin the next run on
+  // the same store.
+  void StopService() {
+    if (!service_) return;
+    service_->Stop();
+    serving_.join();
+    service_.reset();
+  }
+
   HttpResponse Do(const std::string& method, const std::string& target, const std::string& body,
                   const Headers& headers) {
     Conn c(service_->port());
@@ -88,6 +137,23 @@
     auto res = c.Read();
     EXPECT_TRUE(res.has_value()) << method << " " << target;
     return res.value_or(HttpResponse{});
+  }
+
+  // The body of GET /admin/audit, which must succeed.
+  std::string Listing(const std::string& query = "") {
+    HttpResponse res = Do("GET", "/admin/audit" + query, "", Id("admin"));
+    EXPECT_EQ(res.status, 200) << query;
+    return res.body;
+  }
+
+  // Has the service record a request of the administrator `uid` and returns
+  // the record's line, which is in the file once the answer is here.
+  std::string Record(const std::string& audit, const std::string& uid) {
+    EXPECT_EQ(Do("POST", "/admin/reject", Body(kKey), Id(uid)).status, 200) << uid;
+    const std::vector<std::string> lines = NewestFirst(audit);
+    const std::string line = lines.empty() ? "" : lines.front();
+    EXPECT_NE(line.find("\"uid\":\"" + uid + "\""), std::string::npos) << line;
+    return line;
   }
 
   std::string Out() {
@@ -177,6 +243,10 @@
                        "\"publicKey\":\"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB "
                        "me\\\\u0026you@host\",\"fingerprint\":\"" + kFingerprint + "\",\"status\":200\\}\n")))
       << file;
+  // The next run of the service lists the same records.
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(Start(audit));
+  EXPECT_EQ(Listing(), res.body);
   // The failure that the recovery answered is still logged as before.
   EXPECT_NE(ReadFile(dir_ / "log").find("role lookup exploded"), std::string::npos);
 }
@@ -212,6 +282,7 @@
     ASSERT_TRUE(line.has_value()) << c.what;
     EXPECT_LE(line->size(), kMaxAuditLine) << c.what;
     const json r = json::parse(*line);  // whole and valid UTF-8
+    EXPECT_TRUE(IsAuditRecord(*line)) << c.what;  // so the listing takes it
     // The texts: prefixes of what was sent (stray bytes read as U+FFFD),
     // each at most 16 KiB of JSON.
     const std::tuple<std::string, std::string, std::string> texts[] = {
@@ -274,9 +345,7 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_LE(res.body.size(), kMaxAuditListing);
   // The newest lines of the file, as many as fit.
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(audit));
-  for (std::string l; std::getline(in, l);) lines.insert(lines.begin(), l);
+  const std::vector<std::string> lines = NewestFirst(audit);
   std::string want = "[";
   size_t n = 0;
   while (n < lines.size() && want.size() + lines[n].size() + 1 <= kMaxAuditListing) want += lines[n++] + ",";
@@ -284,6 +353,102 @@
   ASSERT_LT(n, lines.size());
   EXPECT_GT(n, 60u);
   EXPECT_EQ(res.body, want);
+}
+
+TEST(AuditRecord, CutLinesAreNoRecords) {
+  const std::string line = StoredLine("alice");
+  EXPECT_TRUE(IsAuditRecord(line));
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_FALSE(IsAuditRecord(line.substr(0, n))) << n;
+  }
+  // Whole JSON values, but no objects.
+  for (const std::string other : {"null", "1", "[]", "\"text\""}) {
+    EXPECT_FALSE(IsAuditRecord(other)) << other;
+  }
+}
+
+TEST_F(AuditTrailTest, ListsWhatEarlierRunsLeft) {
+  // The current file's records come first, then the older generation's.
+  const std::string audit = dir_ / "audit.jsonl";
+  const std::string old_0 = StoredLine("old-0"), old_1 = StoredLine("old-1");
+  const std::string current = StoredLine("current-0");
+  WriteFile(audit + ".1", FileOf({old_0, old_1}));
+  WriteFile(audit, FileOf({current}));
+  Start(audit);
+  EXPECT_EQ(Listing(), ArrayOf({current, old_1, old_0}));
+  const std::string first = Record(audit, "admin-first");
+  EXPECT_EQ(Listing(), ArrayOf({first, current, old_1, old_0}));
+  EXPECT_EQ(Listing("?limit=1"), ArrayOf({first}));
+  EXPECT_EQ(Listing("?limit=3"), ArrayOf({first, current, old_1}));
+  // The next run goes on where this one ended.
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(Start(audit));
+  EXPECT_EQ(Listing(), ArrayOf({first, current, old_1, old_0}));
+  const std::string second = Record(audit, "admin-second");
+  EXPECT_EQ(Listing(), ArrayOf({second, first, current, old_1, old_0}));
+  EXPECT_EQ(ReadFile(audit), FileOf({current, first, second}));
+  EXPECT_EQ(ReadFile(audit + ".1"), FileOf({old_0, old_1}));
+}
+
+TEST_F(AuditTrailTest, LinesCutByACrashAreSkipped) {
+  // One crash cut a line that later runs wrote on after; another one cut
+  // the last line of the current file.
+  const std::string audit = dir_ / "audit.jsonl";
+  const std::string old_0 = StoredLine("old-0"), old_1 = StoredLine("old-1");
+  const std::string current = StoredLine("current-0");
+  const std::string cut = current.substr(0, current.size() / 2);
+  const std::string file = FileOf({current}) + cut;
+  WriteFile(audit + ".1", FileOf({old_0, cut, old_1}));
+  WriteFile(audit, file);
+  Start(audit);
+  EXPECT_EQ(Listing(), ArrayOf({current, old_1, old_0}));
+  // The limit counts records, not the lines skipped.
+  EXPECT_EQ(Listing("?limit=2"), ArrayOf({current, old_1}));
+  EXPECT_EQ(Listing("?limit=3"), ArrayOf({current, old_1, old_0}));
+  // The next record gets a line of its own.
+  const std::string next = Record(audit, "admin-next");
+  EXPECT_EQ(ReadFile(audit), file + "\n" + next + "\n");
+  EXPECT_EQ(Listing(), ArrayOf({next, current, old_1, old_0}));
+}
+
+TEST_F(AuditTrailTest, ALineTooLongEndsTheListing) {
+  const std::string audit = dir_ / "audit.jsonl";
+  const std::string before = StoredLine("before");
+  WriteFile(audit + ".1", FileOf({StoredLine("old")}));
+  // With its brackets this line makes an answer of exactly 4 MiB.
+  const std::string fits = StoredLineOfSize(kMaxAuditListing - 2);
+  WriteFile(audit, FileOf({before, fits}));
+  Start(audit);
+  const std::string got = Listing("?limit=1000");
+  EXPECT_EQ(got.size(), kMaxAuditListing);
+  EXPECT_TRUE(got == ArrayOf({fits}));  // not printed: too long
+  // After a newer record there is no room for it.  The older ones would
+  // fit, but the list has no gaps.
+  const std::string after = Record(audit, "admin-after");
+  EXPECT_EQ(Listing("?limit=1000"), ArrayOf({after}));
+  // One byte more, and it does not fit even alone.
+  StopService();
+  WriteFile(audit, FileOf({before, StoredLineOfSize(kMaxAuditListing - 1)}));
+  ASSERT_NO_FATAL_FAILURE(Start(audit));
+  EXPECT_EQ(Listing("?limit=1000"), "[]");
+}
+
+TEST_F(AuditTrailTest, LimitCountsAcrossGenerations) {
+  const std::string audit = dir_ / "audit.jsonl";
+  std::vector<std::string> old, current;
+  for (int i = 0; i < 1000; ++i) old.push_back(StoredLine("old-" + std::to_string(i)));
+  for (int i = 0; i < 60; ++i) current.push_back(StoredLine("current-" + std::to_string(i)));
+  WriteFile(audit + ".1", FileOf(old));
+  WriteFile(audit, FileOf(current));
+  std::vector<std::string> all = NewestFirst(audit);
+  for (const auto& l : NewestFirst(audit + ".1")) all.push_back(l);
+  ASSERT_EQ(all.size(), 1060u);
+  auto newest = [&](long n) { return ArrayOf(std::vector<std::string>(all.begin(), all.begin() + n)); };
+  Start(audit);
+  EXPECT_EQ(Listing(), newest(100));  // the default
+  EXPECT_EQ(Listing("?limit=60"), newest(60));
+  EXPECT_EQ(Listing("?limit=61"), newest(61));
+  EXPECT_EQ(Listing("?limit=1000"), newest(1000));
 }
 
 TEST_F(AuditTrailTest, Limit) {
@@ -327,6 +492,20 @@
   EXPECT_EQ(Do("GET", "/admin/keys", "", Id("admin")).status, 200);
 }
 
+TEST_F(AuditTrailTest, ARunWithoutATrailLeavesTheFileAlone) {
+  const std::string audit = dir_ / "audit.jsonl";
+  Start(audit);
+  EXPECT_EQ(Listing(), "[]");
+  const std::string first = Record(audit, "admin-first");
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  EXPECT_EQ(Do("POST", "/admin/reject", Body(kKey), Id("admin-second")).status, 200);
+  StopService();
+  EXPECT_EQ(ReadFile(audit), first + "\n");
+  ASSERT_NO_FATAL_FAILURE(Start(audit));
+  EXPECT_EQ(Listing(), ArrayOf({first}));
+}
+
 TEST_F(AuditTrailTest, NoTrailWhenThePathIsEmpty) {
   Start("");
   EXPECT_EQ(Do("POST", "/normal/apply", Body(kKey), Id("alice")).status, 200);
